OpenAccountDBs describes the account's databases twice, once as opening steps and once as the objects to close after a failure. The two lists are matched only by position and a hard-coded count, so adding or reordering a database in one place could leave the wrong one open. Name each database once there, keeping the opening order, the closing of later databases after a failure and the result.

OpenAccountDBs currently builds two arrays. The steps array holds four std::function<bool()> objects, each of which calls the local open lambda for one database. The databases array holds pointers to the same four objects, userDB, msgDB, lwSwapDB and lwDB. A loop runs steps[i], and when a step returns false, an inner loop calls CloseDB on databases[later] for each later index and the function returns false. Nothing ties the two arrays together except their order, and both loops are bounded by the literal 4. If a fifth entry were added to both arrays without changing that literal, it would compile, but the database would be neither opened nor closed here. If the arrays were ordered differently, a failure would close the wrong objects.

What the loops need to know is whether an earlier open has failed. I can keep that in one local bool, opened, and let the lambda decide. While opened is true, the lambda calls OpenDBWithTemplate and stores its result in opened. Once opened is false, it calls CloseDB on the database it was given. Four plain calls then state the order, and each one carries the database, its path and its template together. I considered one array of structs holding a pointer and a std::function, but that keeps the type erasure and the index arithmetic for a fixed sequence of four calls. A chain of && would be shorter, but it would lose the closing of the later databases, which the comment above the lambda gives a reason for.

Take two failures as examples. If lwSwapDB fails to open, the present loop stops at i equal to 2, closes databases[3], which is lwDB, and returns false. With the new calls, the third call sets opened to false, the fourth closes lwDB, and the function returns false. If userDB fails, the present code closes msgDB, lwSwapDB and lwDB in that order, and so do the three remaining calls. In both versions CleanCloseMark::Take runs only for a database that is about to be opened, so a skipped database keeps its mark. That matters because Take removes the mark it reads.

There is one small difference. GetLwSwapDBPath and GetLwDBPath are now evaluated as arguments even after an earlier failure, whereas today they run only inside their own step. They are const getters that return an empty string when no account is usable, so this is probably harmless, but I still have to check that they do nothing beyond what the earlier path calls have already done. Starting the backup thread stays behind the failure check, so running is still set only when all four databases are open. With the array gone, this file no longer needs std::function, and its <functional> include can go too; the class header includes <functional> for its own Sleeper type.

A test should make one of the middle databases fail to open. It should then check that OpenAccountDBs returns false, that the later databases are not open, that their clean-close marks are still present and that IsBackupRunning is false. A second case with all four files usable should find every database open and the backup thread present.

@@ -9,7 +9,6 @@
 #include "core/db/LwCacheLock.h"
 
 #include <chrono>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -139,21 +138,19 @@
     // none of them is left on a previously selected account's file.
     // A file closed cleanly last time is not read through for damage here: the
     // check before each backup and the errors of later calls find it.
-    const auto open = [](auto& db, const std::string& path, const std::string& templatePath) {
-        return OpenDBWithTemplate(db, path, templatePath, CleanCloseMark::Take(path));
+    bool opened = true;
+    const auto openNext = [&opened](auto& db, const std::string& path, const std::string& templatePath) {
+        if (opened)
+            opened = OpenDBWithTemplate(db, path, templatePath, CleanCloseMark::Take(path));
+        else
+            db.CloseDB();
     };
-    const std::function<bool()> steps[] = {[&] { return open(userDB, GetUserDBPath(), userTemplate); },
-                                           [&] { return open(msgDB, msgPath, msgTemplate); },
-                                           [&] { return open(lwSwapDB, GetLwSwapDBPath(), swapTemplate); },
-                                           [&] { return open(lwDB, GetLwDBPath(), std::string()); }};
-    ModuleDBCore* const databases[] = {&userDB, &msgDB, &lwSwapDB, &lwDB};
-    for (size_t i = 0; i < 4; ++i) {
-        if (steps[i]())
-            continue;
-        for (size_t later = i + 1; later < 4; ++later)
-            databases[later]->CloseDB();
-        return false;
-    }
+    openNext(userDB, GetUserDBPath(), userTemplate);
+    openNext(msgDB, msgPath, msgTemplate);
+    openNext(lwSwapDB, GetLwSwapDBPath(), swapTemplate);
+    openNext(lwDB, GetLwDBPath(), std::string());
+    if (!opened)
+        return false;
     running = true;
     backupThread = std::make_shared<std::thread>(&OrvanDataModel::BackupLoop, this);
     return true;
